A lesson chart's lower pane only reads "series" written as an object keyed by name, so its order depends on the sender preserving member order. Also accept a list of items with "label" and "values", like the chart's "lines", keeping list order. Object-form series must read as before.

In `LearnChartSub::tryFrom` the "series" member is looked at only when `series.is_object()` holds. Each member whose value is an array then becomes a name and its values. That form leans on member order, which JSON does not promise: our reader keeps the order it receives, but a sender that builds the object from an unordered or sorted map can shuffle the series before we see them. A list would settle the order, yet today a list is passed over silently. If there is no "hist" either, the pane has nothing to show, and the comment below says that a pane needs a series or a histogram.

Take a "series" of [{"label":"DIF","values":[1,null,3]},{"label":"DEA","values":[2,2,2]}] with no "hist". At present `sub.series` stays empty and the chart loses its pane. With the list form read, `sub.series` holds DIF with 1, a gap and 3, then DEA with 2, 2, 2. The object {"DIF":[1,null,3],"DEA":5} gives only DIF both before and after, because 5 is not an array.

I reuse `line` for the list items instead of inventing a second item shape. It already returns a `LearnLine` with a label and values, so the pane and the main chart share one set of rules, and gaps keep their bar positions. An item for which `line` gives none is dropped alone. Both forms go into one helper next to `line`, which leaves `tryFrom` with a single assignment. The struct already stores a list of pairs, so the header needs no change.

Two consequences deserve attention. A "label" of the wrong type now throws `JsonReadError` through `jr::str`, where the whole list used to be ignored; that matches what the header documents for "label". An item without a label is kept with an empty name, and two items may share a label, which distinct object keys cannot express. A test should pin down list order, a gap inside the values, a non-object item dropped between two good ones, the throwing label, and the unchanged object form. A volume pane still returns before "series" is read.

@@ -51,6 +51,21 @@
     const Json& items = valueOf(value, "values");
     if (!items.is_array()) return std::nullopt;
     return LearnLine{jr::str(value, "label"), values(items)};
+}
+
+// The series of a lower pane, in wire order. An object gives one series per member, named by its
+// key. A list holds items of the same shape as "lines", for a sender that can't promise the member
+// order of an object. Any other value gives no series.
+QList<QPair<QString, LearnValues>> namedSeries(const Json& value) {
+    QList<QPair<QString, LearnValues>> out;
+    if (value.is_array()) {
+        for (const Json& item : value)
+            if (const auto l = line(item)) out.push_back({l->label, l->values});
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (it.value().is_array()) out.push_back({QString::fromStdString(it.key()), values(it.value())});
+    }
+    return out;
 }
 
 std::optional<LearnMark> mark(const Json& value) {
@@ -112,9 +127,7 @@
     // A volume pane needs only its kind, so any "series", "hist" or "levels" sent with it are not
     // read.
     if (sub.isVolume()) return sub;
-    if (const Json& series = valueOf(value, "series"); series.is_object())
-        for (auto it = series.begin(); it != series.end(); ++it)
-            if (it.value().is_array()) sub.series.push_back({QString::fromStdString(it.key()), values(it.value())});
+    sub.series = namedSeries(valueOf(value, "series"));
     if (const Json& hist = valueOf(value, "hist"); hist.is_array()) sub.hist = values(hist);
     // A pane needs at least one series or a histogram. An empty "hist" array still counts as
     // present, because the test asks whether the optional is set and not whether it holds values.
